When the SOCKS5 request reader refuses a request that has arrived in full, its result holds the refusal code but nothing about what the client wanted. A BIND for some host and port looks the same as a BIND for any other, so a caller cannot tell which destination was turned away. A request refused after it has been read to its end should still tell the address or name and the port it asked for. Which requests are accepted or refused, and with which reply code, must stay as it is, and so must consumed.

Today `read_request` waits until the whole request has arrived and then looks at the command byte. If that byte is not `kConnect`, it returns `refuse(kCommandNotSupported)`, and `refuse` builds a fresh `Request` holding only the status and the code. The address and port bytes are in the buffer at that moment, and their bounds have been checked, but they are never decoded. The information is dropped because of the order of the steps, not because it is missing.

The same happens one step later for a request whose name is empty. That check sits in the last address branch and returns `refuse(kGeneralFailure)` before the port is read. The port is assigned only after all the branches, so no refused request ever carries one.

Two inputs show it. Take the bytes 5, 2, 0, 1, then the address bytes 1, 2, 3, 4, then 0x01 0xBB. This is a complete request with command 2. Under the present lines the result is refused with `kCommandNotSupported`, the address is the default one with all bytes zero, and the port is 0. Under the new lines the status and the code are the same, but the address holds 1, 2, 3, 4 and the port is 443.

The second input is 5, 1, 0, 3, 0, 0, 80, a CONNECT with a name of length zero. At present it gives `kGeneralFailure` with `by_name` false and port 0. Afterwards it gives the same code with `by_name` true, an empty `name` and port 80. That is an honest account of what the client sent: it chose the name form and left the name blank.

The solution is to decode first and judge second. Once the size check has passed, I compute the port, build the destination, and only then look at the command and at the empty name. The existing comment already says that the whole request is read before it is judged, so this carries the same idea one step further, and I extend the comment to give the second reason.

A smaller alternative is to leave the order alone and fill in the address just before each refusal. That would repeat the decoding at two exits and once more on the accepted path, and the copies could drift apart. I prefer one helper, `destination`, which takes the address type, the address bytes and the port and returns a `Request` with its status untouched. All three outcomes then start from the same value. The two octet loops differ only in their length, so they become one small template, `octets_of`. It keeps the indexed loop, because the comment beside the present loop says that GCC warns about a copy at -O3. A build at that level should confirm that the warning stays away with the loop in a function of its own.

`refuse` gains a second parameter, a `Request` that defaults to an empty one. The early refusals can go on passing only a code and get what they get now, while the two late ones hand over the decoded request. Moving it in avoids a second copy of the name, and `std::move` is why `<utility>` is included. The only extra string copy falls on refused requests by name, which now copy the name once. Its length comes from a single byte, so that is at most 255 bytes.

Some refusals cannot name a destination. An unknown address type gives no length for the address, so there is no way to find where it ends or where the port begins. That refusal stays immediate and empty, and I add a comment there to say why. A wrong version or a non-zero reserved byte is also refused within the first four bytes, before any address has been looked at. The comment at the top of the file should state this boundary, since a reader of the result needs to know when the fields mean something.

The order of the two late checks matters. A request with an unsupported command and an empty name is answered with `kCommandNotSupported` today, because the command is checked first. I keep the command check ahead of the name check, so the code for that combination does not change. The empty-name check now has to ask for `by_name` as well, because `name` is also empty for every request by IPv4 or IPv6 address.

I considered setting `consumed` on these refusals too and decided against it. The top comment promises `consumed` for an accepted message, and in `read_request` the value is assigned only next to `Status::accepted`. A caller can still tell whether a destination is present: `kCommandNotSupported` always comes with one, and `kGeneralFailure` comes with one exactly when `by_name` is true. Leaving `consumed` at 0 keeps the result as close as possible to what callers get now.

Existing callers should notice nothing. The connection code in the browser answers a refused request with `request_reply(request.refusal)`, and that code is unchanged, so the bytes sent to the client are the same. An incomplete request still returns the untouched `request` before any decoding happens, so no half-read address can appear in a result that asks for more bytes.

Tests should pin the two inputs above with all their fields, plus an unsupported command with an IPv6 address and one with a non-empty name, so that each address form is covered on the refusing side. One more case should combine an unsupported command with an empty name and expect `kCommandNotSupported`. A request with an unknown address type should still come back with port 0 and `by_name` false, and a request one byte short of its end should still be incomplete.

@@ -2,11 +2,14 @@
  * Reads the two messages a SOCKS5 client opens with, the greeting and the request, and builds the
  * bytes that answer them. Nothing is kept between calls: a reader is given the bytes received so
  * far, and while the message is incomplete it returns a result with its status untouched, to be
- * called again with more. An accepted message tells in consumed how many bytes it took up.
+ * called again with more. An accepted message tells in consumed how many bytes it took up. A
+ * request refused after it was read to its end still tells the address and the port it asked for;
+ * one refused on its first four bytes tells neither.
  */
 #include "browser/socks5.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm::browser::socks5 {
 namespace {
@@ -19,8 +22,36 @@
 // Plain char may be signed, and a length byte of 0xFF has to read as 255, not -1.
 uint8_t byte_at(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
-Request refuse(uint8_t code) {
+// The first N bytes of `address`, which the caller has checked to be there.
+// Indexed rather than copied: GCC cannot see that check through a copy and
+// warns of it at -O3.
+template <size_t N>
+std::array<uint8_t, N> octets_of(std::string_view address) {
+  std::array<uint8_t, N> octets{};
+  for (size_t i = 0; i < octets.size(); ++i) octets[i] = byte_at(address, i);
+  return octets;
+}
+
+// A request that tells what the client asked for and is not judged yet: its
+// status is untouched. `type` is one of the three address types above, and
+// `address` has the length that goes with it.
+Request destination(uint8_t type, std::string_view address, uint16_t port) {
   Request request;
+  request.port = port;
+  if (type == kAddressV4) {
+    request.address = IpAddress::v4(octets_of<4>(address));
+  } else if (type == kAddressV6) {
+    request.address = IpAddress::v6(octets_of<16>(address));
+  } else {
+    request.by_name = true;
+    request.name = std::string(address);
+  }
+  return request;
+}
+
+// Refuses with `code`. A request that was read to its end is passed along, so
+// that the refusal tells its destination; without one the refusal tells none.
+Request refuse(uint8_t code, Request request = {}) {
   request.status = Status::refused;
   request.refusal = code;
   return request;
@@ -69,33 +100,23 @@
     address_size = byte_at(bytes, 4);
     at = 5;
   } else {
+    // The length of such an address is unknown, so neither it nor the port
+    // after it can be told.
     return refuse(kAddressTypeNotSupported);
   }
   // The last 2 bytes are the port. An IPv4 request takes 4 + 4 + 2 = 10 bytes, and a name of 11
   // letters, with its length byte, 5 + 11 + 2 = 18.
   const size_t size = at + address_size + 2;
   if (bytes.size() < size) return request;
+  // The high byte comes first: 0x01 0xBB is 256 + 187 = 443.
+  const auto port =
+      static_cast<uint16_t>(byte_at(bytes, size - 2) << 8 | byte_at(bytes, size - 1));
+  request = destination(type, bytes.substr(at, address_size), port);
   // The whole request is read before it is judged, so the client hears its
-  // answer only once it has said everything.
-  if (byte_at(bytes, 1) != kConnect) return refuse(kCommandNotSupported);
-  const std::string_view address = bytes.substr(at, address_size);
-  if (type == kAddressV4) {
-    // Indexed rather than copied: the length was checked above, which GCC
-    // cannot see through a copy and warns of at -O3.
-    std::array<uint8_t, 4> octets{};
-    for (size_t i = 0; i < octets.size(); ++i) octets[i] = byte_at(address, i);
-    request.address = IpAddress::v4(octets);
-  } else if (type == kAddressV6) {
-    std::array<uint8_t, 16> octets{};
-    for (size_t i = 0; i < octets.size(); ++i) octets[i] = byte_at(address, i);
-    request.address = IpAddress::v6(octets);
-  } else {
-    if (address.empty()) return refuse(kGeneralFailure);
-    request.by_name = true;
-    request.name = std::string(address);
-  }
-  // The high byte comes first: 0x01 0xBB is 256 + 187 = 443.
-  request.port = static_cast<uint16_t>(byte_at(bytes, size - 2) << 8 | byte_at(bytes, size - 1));
+  // answer only once it has said everything, and a refusal can still tell
+  // what was asked for.
+  if (byte_at(bytes, 1) != kConnect) return refuse(kCommandNotSupported, std::move(request));
+  if (request.by_name && request.name.empty()) return refuse(kGeneralFailure, std::move(request));
   request.status = Status::accepted;
   request.consumed = size;
   return request;
